When a squad monster changes evolution during the run, the guns of its new model do not know that the monster has just fired. They can shoot on the very next step, so every evolution change can give a free shot on top of the normal rate. The guns of the model left behind also keep the aim snap that was started for them. A monster should carry its reload across an evolution change, up or down, and the guns it no longer shows should stop snapping. Monsters that have not fired yet must behave as they do now.

`RebuildGunList` builds the list anew. It puts the hero's gun first, then visits each monster in `SquadMonsters`, takes the evolution its view currently shows, and starts the snap on each gun of that evolution before adding it. It looks only at `ActiveView()`, so the evolution the monster has just left plays no part in the rebuild.

That matters because the last shot time belongs to the gun and not to the monster. `CanShoot` compares `now - gun.LastTimeShoot` with `1.0f / gun.ShootRate`. A gun on a newly shown evolution has its own `LastTimeShoot`, which is 0 if it has never fired, or an old value if the monster showed that evolution earlier. Either way the gun usually looks long overdue, even when the monster fired a moment ago.

Take a monster whose gun fires at game time 10.0, and which evolves so that the list is rebuilt at 10.1. The new gun has a rate of 5 and a `LastTimeShoot` of 0. Under the present lines `CanShoot` computes 10.1, which is far more than 0.2, so the gun fires at once, 0.1 s after the previous shot. With the handover its `LastTimeShoot` becomes 10.0, the elapsed time is 0.1, and the gun stays quiet until more than 0.2 s have passed since 10.0.

The second gap is the snap. The rebuild calls `StartSnap` on the guns of the shown evolution, but it never calls `StopSnap` on the guns that drop out of the list. `StopShooting` releases the snap for the guns in the list, so a gun that left the list earlier is not reached by it. If the monster later returns to that evolution, `StartSnap` runs on a gun that is already snapped, and it probably then records the turned direction as the one to return to.

Both gaps have the same cause, so I want one handover per monster, inside the rebuild. `MonsterView` already offers `Evolutions()`, which returns every evolution of the monster. For each one that is not the shown one, I release its guns and note the latest shot among them. The result is then applied to the guns of the shown evolution as they are added.

I considered reading the old `_gunsList` before clearing it, since it holds exactly the guns that were firing. However, it holds raw pointers, and nothing in the rebuild proves that those guns still exist. It also does not say which monster a gun belongs to. Going through the view and the handles in `_gunViewsList` avoids both problems, because a handle can be tested before use.

Another possibility is to hand over the reload as a fraction, so that a half reloaded gun stays half reloaded at the new rate. That needs the old gun's rate and the current time, and it gives a different answer each time a rebuild runs. Passing on the plain time of the last shot is simpler, and the new gun's own rate then decides how long it waits. The cost is that a change to a slower gun means a longer wait after the same shot, which I think is the natural reading of the rate.

The rebuild also runs when nothing changed for a given monster, for instance when another monster joins the squad. The handover therefore has to be safe to repeat. `ResumeReload` only ever moves a time forward: if the shown gun fired at 10.3 and a hidden evolution last fired at 10.0, the gun keeps 10.3. Running the rebuild twice in a row gives the same times as running it once.

A downgrade works the same way without a special case. Suppose the monster returns to an evolution whose gun last fired at 8.0, while the evolution it leaves fired at 10.0. The returning gun is raised to 10.0. When several hidden evolutions have fired, the latest shot wins, which is the monster's most recent one among them.

The initial value of `LastTimeShoot` needs care. It is 0.0f, and treating that as a real shot would hold back a gun whose time is deliberately earlier than 0. `LatestShot` therefore ignores times that are not above 0 and returns an empty optional when no gun of the evolution has fired. An empty optional compares less than any value, so `std::max` combines the evolutions directly, and a monster that has never fired keeps its present timing.

Order matters slightly inside the loop. The hidden evolutions are released before the shown guns start to snap, so a release can never undo a snap that this rebuild has just started. The shown evolution is skipped by comparing its address. `StopSnap` does nothing on a gun that is not snapped, so releasing an evolution that was never used has no effect. What it does to the pivot of a hidden object is the same call the controller already relies on when shooting stops, but it still has to be checked that it works while the object is inactive.

`Evolutions()` returns a vector by value, so each rebuild makes a small allocation per monster. That is acceptable here, because a rebuild follows events such as an evolution change and is not part of the fixed step. The firing loop itself gets no extra work, and `CanShoot` keeps its strict comparison. Only its comment needs to say that the last shot may come from another evolution.

The helpers fit best in the unnamed namespace, because they need nothing from the controller and the class interface stays as it is. They require `<algorithm>` and `<optional>` from the standard library. The comment at the top describes the last shot time as each gun's own, so it should mention that a rebuild passes it on, and the comment on `StopShooting` should say where hidden guns are released.

A test should use a monster with two evolutions and let the first one fire. After switching the size and rebuilding, the new gun should refuse to shoot before its own interval has passed since that shot, and should shoot after it. The old gun should report `IsSnapped()` as false and the new one as true. Further cases should cover a second rebuild that leaves a newer time alone, a return to the earlier evolution, and a monster that has never fired, whose gun must keep its `LastTimeShoot` unchanged, including a negative one.

@@ -3,7 +3,9 @@
  * one flat gun list, and FixedUpdate walks that list and shoots with the guns whose interval has
  * passed. The list holds raw pointers, so it has to be rebuilt when the squad or a monster's
  * evolution changes; the squad events are wired to do so. Each gun keeps its own last shot time,
- * while the direction is shared within a step.
+ * while the direction is shared within a step. A rebuild passes the last shot time on from the
+ * evolutions a monster no longer shows to the one it shows, so a change of evolution does not
+ * reload its guns.
  */
 #include "game/run/shooting/MonsterShootingController.h"
 
@@ -18,6 +20,9 @@
 #include "game/run/pools/BulletPool.h"
 #include "game/shell/events/EventCatalogue.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace Game {
 
 using namespace Events;
@@ -26,6 +31,45 @@
 
 // Room for the hero's gun and the guns of a large squad, so rebuilding the list does not grow it.
 constexpr size_t ReservedGuns = 16;
+
+// The game time of the latest shot among the evolution's guns, empty when none of them has fired.
+// A gun that has never fired still has its initial time of 0, which must not count as a shot.
+std::optional<float> LatestShot(const MonsterEvolutionView& evolution) {
+    std::optional<float> latest;
+    for (const auto& handle : evolution._gunViewsList) {
+        const GunView* gun = handle.Get();
+        if (!gun || !(gun->LastTimeShoot > 0.0f)) continue;
+        latest = std::max(latest, std::optional<float>(gun->LastTimeShoot));
+    }
+    return latest;
+}
+
+// Ends the aim snap of the evolution's guns; a gun that is not snapped stays as it is.
+void ReleaseGuns(const MonsterEvolutionView& evolution) {
+    for (const auto& handle : evolution._gunViewsList) {
+        if (GunView* gun = handle.Get()) gun->StopSnap();
+    }
+}
+
+// Releases the guns of every evolution the monster has but does not show, and returns the latest
+// shot any of them fired. The guns are reached through the view's handles and not through the old
+// gun list, whose raw pointers may be out of date by the time of a rebuild.
+std::optional<float> RetireHiddenEvolutions(const MonsterView& view, const MonsterEvolutionView& shown) {
+    std::optional<float> lastShot;
+    for (const MonsterEvolutionView* evolution : view.Evolutions()) {
+        if (!evolution || evolution == &shown) continue;
+        ReleaseGuns(*evolution);
+        // An empty optional is less than any time, so evolutions that never fired drop out.
+        lastShot = std::max(lastShot, LatestShot(*evolution));
+    }
+    return lastShot;
+}
+
+// Makes the gun count its reload from the monster's last shot. The time only moves forward: a gun
+// that has fired since then keeps its own, so repeating a rebuild changes nothing.
+void ResumeReload(GunView& gun, const std::optional<float>& lastShot) {
+    if (lastShot && gun.LastTimeShoot < *lastShot) gun.LastTimeShoot = *lastShot;
+}
 
 } // namespace
 
@@ -77,6 +121,9 @@
     _isShootingEnabled = true;
 }
 
+// Each monster's shown evolution takes over from the hidden ones: their guns stop snapping, and
+// the shown guns wait out their own interval after the last shot the hidden guns fired. This runs
+// for the whole squad at every rebuild, also for monsters whose evolution has not changed.
 void MonsterShootingController::RebuildGunList() {
     _gunsList.clear();
     if (GunView* gun = HeroGun()) _gunsList.push_back(gun);
@@ -84,18 +131,22 @@
         auto* view = dynamic_cast<MonsterView*>(monster->View());
         MonsterEvolutionView* evolution = view ? view->ActiveView() : nullptr;
         if (!evolution) continue;
+        // Before the shown guns start to snap, so that a release never undoes a new snap.
+        const std::optional<float> lastShot = RetireHiddenEvolutions(*view, *evolution);
         for (const auto& handle : evolution->_gunViewsList) {
             GunView* gun = handle.Get();
             if (!gun) continue;
             gun->InitGunParentTransform();
             gun->StartSnap();
+            ResumeReload(*gun, lastShot);
             _gunsList.push_back(gun);
         }
     }
 }
 
 // Unlike ShootingOff, this also releases the aim snap that RebuildGunList started. The list itself
-// is kept.
+// is kept. Guns that left the list because their evolution was hidden are not reached from here;
+// the rebuild that dropped them has released them already.
 void MonsterShootingController::StopShooting() {
     _isShootingEnabled = false;
     if (_heroLife.Get()) {
@@ -107,7 +158,8 @@
 bool MonsterShootingController::CanShoot(const GunView& gun, float now) {
     if (!gun.IsGunActive || !(gun.ShootRate > 0.0f)) return false;
     // The comparison is strict. At a rate of 4 the gap must exceed 0.25 s: a gun fired at 10.0
-    // still waits at 10.25 and shoots on the first step after that.
+    // still waits at 10.25 and shoots on the first step after that. The last shot may have come
+    // from another evolution of the same monster; the wait after it follows this gun's rate.
     return now - gun.LastTimeShoot > 1.0f / gun.ShootRate;
 }
 
